When a check in the pop-up and back-key tests fails, the message often does not say what went wrong. Several checks print nothing but their expression. Inside the loops, some name only the page, so a failure in the second round or after the second opening reads like one in the first. Others describe the action and not the expected result. Please reword the failure texts in these seven tests so that they say what should hold at that moment and, where it applies, for which page, round, opening or press. What is checked must stay the same.

The conditions in these tests are precise, but the text printed when one of them fails is not. GoogleTest reports the line, the expression and the values, and then whatever was streamed into the assertion. The streamed part is the only place where a test can say what moment it had reached and what it expected there. Here that part is sometimes missing, sometimes only a case name, and sometimes a phrase about the action with no outcome.

The clearest gap is in the loop that presses back with the exit pop-up. It runs two cases and two rounds, so each assertion line executes four times. Only the first check streams the round. The checks on `showExitView` and on the number of `openedLinks()` stream `c.what` alone, and the two checks after the second press stream the case and a phrase without the round. The line number cannot help, because it is the same in both rounds.

Take the offline case in its second pass, where `round` is 1, and suppose `web->showExitView` is wrongly true after the first press. Today the streamed text is just "offline". The reader cannot tell whether the exit page opened at once or only after one open-and-close cycle, and those are different faults. With the new text the message is "offline, round 2: the first press opens the exit page online only", which gives the case, the round, the press and the rule.

To get this without repeating three stream operands in every check, I build one `std::string` called `at` at the top of the round, from `c.what` and the round number, and each of the five checks begins with it. I count rounds from 1 in that text. The present message prints the raw index, so the first pass appears as round 0, which sits badly beside wording such as "a second press". A short comment on `at` records that the count starts from 1.

`SCOPED_TRACE` is the obvious alternative, since it attaches the case and the round to any failure in the scope. I decide against it because it only answers half of the question. It would say where the loop was, but the checks that stream only `c.what` would still need a sentence about the expected result. Once that sentence is there, a prefix on the same line is simpler to read than a separate trace block.

The loop over the share offer, the coin claim and the house ad has a similar problem with openings. Each page is opened twice per case. The texts there mostly name an action: ": back before the close button shows" is attached to `EXPECT_TRUE(c.shown())`, and a reader has to look at the macro to learn that the page should still be open. The final `Click` and the `shown()` check after it stream only the page name.

For the coin claim, suppose the `Click` after the second opening returns false. Now the message is "the coin claim", and the `ASSERT_TRUE` ends the test there, so no later failure adds a hint. In the new form it is "the coin claim: second opening, the close button takes a press once it is in". All six texts in that loop now start with the opening they belong to and state the result, so the early back press, the press on the growing button and the late back press can be told apart from the text alone.

In the loop where back closes the pop-up in front, each page is opened once, so the page name is enough to identify the pass. What is missing is the expectation. The checks on the active scene and on `Checkanyactivepopupmethod()` stream only `c.what`. I let them say that the press does not leave the menu and that no other pop-up is open afterwards. The precondition before the press gets its own wording, so a page that never opened is not mistaken for one that failed to close.

The first test calls `Checkanyactivepopupmethod()` with four expectations in a row of situations: the daily reward in front, the daily reward hidden, the house ad open, and everything closed together. None of these checks has any text. They print the same expression, and three of them expect the same value, so the message has to carry the difference. The ones about the house ad and about the closing deserve it most, because they hold the rule that the house ad is not counted and that the joint close leaves no pop-up open.

Some texts in that test do exist but lean on the code around them. "only the pop-ups close" is attached to the house ad still being shown, and the new wording names the house ad. The loop over `Allpopups` already streams `p->name()`, and I keep that name and add what was expected of it. For the list comparison I keep the statement about the last three pages and add that the order counts, because comparing two vectors of names does check the order.

The loading-page test and the once-per-run test are straight sequences, so no round or case is needed. There I only fill the silent checks and finish the short ones. The check on `RateSuccessEvent` now says that the waiting callback is dropped, which differs from the neighbouring check that the callback has not run. The two checks on `Sessionpopupopened` say that waiting does not use up the showing and that opening does.

The more-games web page test presses back twice, and its four checks after the first press are easy to confuse with the two after the second. "not on the same press" is a fragment whose subject has to be guessed. I word them all by press: the first closes the web page and opens neither the exit page, nor the exit pop-up, nor a link, and the second opens the exit page and the exit pop-up.

No condition, wait or order of calls changes, and every `ASSERT` stays an `ASSERT` and every `EXPECT` an `EXPECT`. The tests therefore pass and fail exactly when they do now. The texts are evaluated only on failure, apart from `at`, which is one small string per round. `std::to_string` comes from the standard string header, which the test support headers already include, so no further include is needed.

The thing to be careful about is that a wrong message is worse than a missing one. Texts shared by an online and an offline case must be true for both, which is why the check after the second press says that no exit page is left open and does not claim that one closes offline. No new test can sensibly pin this wording. A reviewer can flip one expected value locally, for example in the exit loop, and read the output to confirm that the case, round and press are the right ones.

@@ -24,19 +24,24 @@
     const std::vector<std::string> expected = {"WelcomePage", "RatePopUp", "SharePopUp",
                                                "SocialPanel", "LikePopUp", "DailyReward",
                                                "TrainOffer",  "CoinsClaim"};
-    EXPECT_EQ(Names(ads->Allpopups), expected) << "every page but the last three";
-    ASSERT_TRUE(Dailyrewardscript::Obj->shown());
-    EXPECT_TRUE(ads->Checkanyactivepopupmethod());
+    EXPECT_EQ(Names(ads->Allpopups), expected)
+        << "the list holds every page but the last three, in this order";
+    ASSERT_TRUE(Dailyrewardscript::Obj->shown())
+        << "the daily reward opens by itself after the start";
+    EXPECT_TRUE(ads->Checkanyactivepopupmethod())
+        << "the daily reward in front counts as an open pop-up";
     Dailyrewardscript::Obj->Hide();
-    EXPECT_FALSE(ads->Checkanyactivepopupmethod());
+    EXPECT_FALSE(ads->Checkanyactivepopupmethod())
+        << "with the daily reward hidden no pop-up is open";
     // The house ad is not one of them.
     ads->MenuAdTextures = {"fa-star"};
     // The list holds a single picture, so the index is put on 0 to stay inside it.
     ads->CurrentMenuAdIndex = 0;
     MenuAdPageHandler::instance->Open();
     Seconds(1.5);
-    ASSERT_TRUE(MenuAdPageHandler::instance->shown());
-    EXPECT_FALSE(ads->Checkanyactivepopupmethod());
+    ASSERT_TRUE(MenuAdPageHandler::instance->shown()) << "the house ad opens with one picture set";
+    EXPECT_FALSE(ads->Checkanyactivepopupmethod())
+        << "the house ad does not count as an open pop-up";
 
     ads->RatingPopInLevels = {4};
     int rated = 0;
@@ -48,12 +53,16 @@
     SharePopHandler::instance->Open();
     CoinsClaimPopHandler::instance->Open(100, RewardDescType::Sharing);
     FBLikeNewHandler::instance->Open();
-    ASSERT_TRUE(RatePopHandler::instance->shown());
+    ASSERT_TRUE(RatePopHandler::instance->shown())
+        << "the rate offer is open before the pop-ups are closed together";
     ads->CloseAllactivepopups();
-    EXPECT_FALSE(ads->Checkanyactivepopupmethod());
-    for (engine::GameObject* p : ads->Allpopups) EXPECT_FALSE(p->activeSelf()) << p->name();
-    EXPECT_EQ(rated, 1) << "the rate offer's caller goes on, once";
-    EXPECT_TRUE(MenuAdPageHandler::instance->shown()) << "only the pop-ups close";
+    EXPECT_FALSE(ads->Checkanyactivepopupmethod())
+        << "no pop-up counts as open after they are closed together";
+    for (engine::GameObject* p : ads->Allpopups)
+        EXPECT_FALSE(p->activeSelf()) << p->name() << " is hidden after they are closed together";
+    EXPECT_EQ(rated, 1) << "the rate offer's own close lets its waiting caller go on, once";
+    EXPECT_TRUE(MenuAdPageHandler::instance->shown())
+        << "the house ad stays open while the pop-ups close";
 }
 
 // The counterpart to closing the pop-ups together: here the scene that asked is being left, so the
@@ -66,18 +75,22 @@
     int rated = 0;
     ads->ShowRatePopWithCallback(4, [&] { ++rated; });
     Seconds(1.2);
-    ASSERT_TRUE(RatePopHandler::instance->shown());
+    ASSERT_TRUE(RatePopHandler::instance->shown())
+        << "the rate offer is open before the menu is left";
     CoinsClaimPopHandler::instance->Open(100, RewardDescType::Sharing);
     GlobalVariables::sSceneToBeLoaded.clear();
     world->scenes().LoadScene("LoadingPage");
     // Two frames let the requested scene change take place before the active scene is read.
     Frames(2);
-    ASSERT_EQ(world->scenes().activeScene(), "LoadingPage");
-    EXPECT_FALSE(ads->Checkanyactivepopupmethod());
-    EXPECT_EQ(rated, 0) << "its caller went with the menu";
+    ASSERT_EQ(world->scenes().activeScene(), "LoadingPage")
+        << "the loading page is up two frames after it was asked for";
+    EXPECT_FALSE(ads->Checkanyactivepopupmethod())
+        << "the loading page closes the pop-ups open in the menu";
+    EXPECT_EQ(rated, 0) << "the rate offer's caller went with the menu and is not run";
     // An empty std::function converts to false, so this shows that the callback itself is gone and
     // cannot run later, not merely that it has not run yet.
-    EXPECT_FALSE(static_cast<bool>(ads->RateSuccessEvent));
+    EXPECT_FALSE(static_cast<bool>(ads->RateSuccessEvent))
+        << "the loading page drops the waiting rate callback";
 }
 
 namespace {
@@ -125,15 +138,18 @@
     for (const Case& c : cases) {
         c.open();
         Seconds(3.5);  // every close button has grown in
-        ASSERT_TRUE(c.shown()) << c.what;
+        ASSERT_TRUE(c.shown()) << c.what << ": open before back is pressed";
         Back(*world);
         Seconds(0.5);
-        EXPECT_FALSE(c.shown()) << c.what << " closes";
+        EXPECT_FALSE(c.shown()) << c.what << ": back closes it";
         // One press may do one thing only: if it also reached the menu behind, the exit pop-up
         // would open as the pop-up closes.
-        EXPECT_FALSE(exit->isNativeExtiOpened) << c.what << ": the exit pop-up stays shut";
-        EXPECT_EQ(world->scenes().activeScene(), "GameUI") << c.what;
-        EXPECT_FALSE(ads->Checkanyactivepopupmethod()) << c.what;
+        EXPECT_FALSE(exit->isNativeExtiOpened)
+            << c.what << ": the press that closes it leaves the exit pop-up shut";
+        EXPECT_EQ(world->scenes().activeScene(), "GameUI")
+            << c.what << ": the press that closes it does not leave the menu";
+        EXPECT_FALSE(ads->Checkanyactivepopupmethod())
+            << c.what << ": no other pop-up is open once it is closed";
     }
 }
 
@@ -154,18 +170,24 @@
         // The second round shows that closing leaves nothing behind: the next press opens the
         // pop-up again, and online it opens the exit page once more.
         for (int round = 0; round < 2; ++round) {
+            // Every message of a round begins with its case and its round, counted from 1.
+            const std::string at = std::string(c.what) + ", round " + std::to_string(round + 1);
             const std::size_t links = ads->openedLinks().size();
             Back(*world);
             Seconds(1);
-            EXPECT_TRUE(exit->isNativeExtiOpened) << c.what << " round " << round;
-            EXPECT_EQ(web->showExitView, c.online) << c.what;
+            EXPECT_TRUE(exit->isNativeExtiOpened)
+                << at << ": the first press opens the exit pop-up";
+            EXPECT_EQ(web->showExitView, c.online)
+                << at << ": the first press opens the exit page online only";
             // The count was taken before the first press, so online it rises by one in each round,
             // and offline not at all.
-            EXPECT_EQ(ads->openedLinks().size(), links + (c.online ? 1 : 0)) << c.what;
+            EXPECT_EQ(ads->openedLinks().size(), links + (c.online ? 1 : 0))
+                << at << ": the first press opens one link online and none offline";
             Back(*world);
             Seconds(1);
-            EXPECT_FALSE(exit->isNativeExtiOpened) << c.what << ": a second press closes it";
-            EXPECT_FALSE(web->showExitView) << c.what << ": the exit page closes with it";
+            EXPECT_FALSE(exit->isNativeExtiOpened)
+                << at << ": the second press closes the exit pop-up";
+            EXPECT_FALSE(web->showExitView) << at << ": the second press leaves no exit page open";
         }
         world.reset();
         // The preferences are deleted along with the world, so the second case does not inherit
@@ -203,7 +225,8 @@
         c.open();
         Seconds(1);
         Back(*world);
-        EXPECT_TRUE(c.shown()) << c.what << ": back before the close button shows";
+        EXPECT_TRUE(c.shown())
+            << c.what << ": first opening, back leaves it open before the close button is in";
         // For the share offer 3.0 - 1.3 is 1.7 s, which with the second already gone makes about
         // 2.7 s, just short of the 3.0. The half second after the press takes it to about 3.2 s,
         // past the end. The house ad's 2.9 gives about 2.6 and 3.1 s.
@@ -211,20 +234,24 @@
         // The press may fail or be ignored, so its result is not checked; the page still being
         // open is what matters.
         Click(*world, c.close);
-        EXPECT_TRUE(c.shown()) << c.what << ": a press while it grows";
+        EXPECT_TRUE(c.shown())
+            << c.what << ": first opening, a press on the growing close button leaves it open";
         Seconds(0.5);
         Back(*world);
-        EXPECT_FALSE(c.shown()) << c.what << ": back once it is in";
+        EXPECT_FALSE(c.shown())
+            << c.what << ": first opening, back closes it once the close button is in";
         // A second opening waits again.
         c.open();
         Seconds(0.5);
         Back(*world);
-        EXPECT_TRUE(c.shown()) << c.what << " opened again";
+        EXPECT_TRUE(c.shown())
+            << c.what << ": second opening, back leaves it open before the close button is in";
         // Together with the half second before it this makes about 3.5 s since the second opening,
         // enough for each of the three waits.
         Seconds(3);
-        ASSERT_TRUE(Click(*world, c.close)) << c.what;
-        EXPECT_FALSE(c.shown()) << c.what;
+        ASSERT_TRUE(Click(*world, c.close))
+            << c.what << ": second opening, the close button takes a press once it is in";
+        EXPECT_FALSE(c.shown()) << c.what << ": second opening, that press closes it";
     }
 }
 
@@ -236,22 +263,24 @@
     ads->MgLink = "https://games.example.com/more";
     WebViewController* web = WebViewController::instance;
     web->ShowMoreGames();
-    ASSERT_TRUE(web->showWebView);
+    ASSERT_TRUE(web->showWebView) << "the more-games web page is open before back is pressed";
     // Counted after the web page was opened, so the comparison below covers the back press alone.
     const std::size_t links = ads->openedLinks().size();
     Back(*world);
     Seconds(1);
-    EXPECT_FALSE(web->showWebView);
-    EXPECT_FALSE(web->showExitView) << "not on the same press";
+    EXPECT_FALSE(web->showWebView) << "the first press closes the more-games web page";
+    EXPECT_FALSE(web->showExitView) << "the first press does not open the exit page";
     // Both addresses are set, so the exit page could have opened; it stays shut because this press
     // was used up by the web page.
-    EXPECT_FALSE(ExitPopHandler::Instance()->isNativeExtiOpened);
-    EXPECT_EQ(ads->openedLinks().size(), links);
+    EXPECT_FALSE(ExitPopHandler::Instance()->isNativeExtiOpened)
+        << "the first press does not open the exit pop-up";
+    EXPECT_EQ(ads->openedLinks().size(), links) << "the first press opens no link";
     // The next press is the way out again.
     Back(*world);
     Seconds(1);
-    EXPECT_TRUE(web->showExitView);
-    EXPECT_TRUE(ExitPopHandler::Instance()->isNativeExtiOpened);
+    EXPECT_TRUE(web->showExitView) << "the second press opens the exit page";
+    EXPECT_TRUE(ExitPopHandler::Instance()->isNativeExtiOpened)
+        << "the second press opens the exit pop-up";
 }
 
 // Launches by hand because the like pop-up has to be open before the daily reward falls due.
@@ -261,17 +290,21 @@
     Launch();  // offline: the menu at once
     ads = AdManager::instance;
     Frames(3);
-    ASSERT_EQ(world->scenes().activeScene(), "GameUI");
+    ASSERT_EQ(world->scenes().activeScene(), "GameUI")
+        << "offline the menu is up within three frames";
     FBLikeNewHandler::instance->Open();  // before the daily reward is due, 1 s after the menu
     Seconds(3);
-    EXPECT_FALSE(Dailyrewardscript::Obj->shown()) << "not over the like pop-up";
+    EXPECT_FALSE(Dailyrewardscript::Obj->shown())
+        << "the daily reward does not open over the like pop-up";
     // Waiting does not use up the run's one showing: the flag stays false until the pop-up has
     // really opened.
-    EXPECT_FALSE(ads->Sessionpopupopened);
+    EXPECT_FALSE(ads->Sessionpopupopened) << "waiting does not use up the run's one showing";
     FBLikeNewHandler::instance->Close();
     // The reward was due long ago, so it needs no new event, only the front to be free; it must be
     // up within 1.1 s of the closing.
     Seconds(1.1);
-    EXPECT_TRUE(Dailyrewardscript::Obj->shown()) << "once the player closed it";
-    EXPECT_TRUE(ads->Sessionpopupopened);
-}
+    EXPECT_TRUE(Dailyrewardscript::Obj->shown())
+        << "the daily reward opens once the like pop-up is closed";
+    EXPECT_TRUE(ads->Sessionpopupopened)
+        << "the daily reward's opening uses up the run's one showing";
+}
